`pictureAndPrintout` checks the saved picture, the window's width, the PDF text, its margins and its line drawing in one run, so the first failure hides the rest. Give each of these subjects its own test in place of that slot. An installed printer should skip only checks that need the PDF; today it also skips the picture half of `aPictureOrPrintoutCutShortLeavesTheOldFile`. A failing `pdftotext` or `pdftoppm` should be reported with its own message. Also cover a picture called off in the dialog, and check that a called-off printout leaves the saved files alone.

`pictureAndPrintout` is one slot with several unrelated subjects in sequence. It saves a picture and inspects its heading, sets a long status text and checks that the window still fits 1280 pixels, prints to PDF and reads the text, measures the margins, rasterises the page to look at the line of value 1, and finally calls a printout off. All of it shares one `Rig` and one `BoxRecorder`.

The trouble comes from how QtTest macros work. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a picture whose size is wrong means that margins and line drawing are not checked at all in that run. The slot's name in the report does not tell which subject broke either. Somebody who changes only the printing code has to fix the picture first to learn anything about the page.

The printer check has a related effect. In `pictureAndPrintout` the `QSKIP` sits after the picture and width checks, so on a machine with a printer those checks run, but the slot as a whole is reported as skipped. In `aPictureOrPrintoutCutShortLeavesTheOldFile` the same `QSKIP` is the very first statement. There the picture part does not run at all, although saving a picture has nothing to do with printers.

I split the long slot along its existing subjects: the picture, a picture called off, the long state, the PDF's text, its margins, its steps and a printout called off. Every existing assertion moves with its subject and keeps its bounds: 500 inked pixels, 28 points of margin, more than ten words, and at least three columns with a single band. The price is that a window is opened and a log is built for each test, which I accept because the log holds a single row.

An alternative is to keep one slot and make it data driven, with a row per subject. That suits cases that differ only in their input, but these differ in their checks, so the body would turn into a chain of branches on the row name. Separate slots give the same isolation and read more plainly. The old name `pictureAndPrintout` disappears, so whoever selects that slot on the command line has to use the new names.

The split would repeat the setup, so the common parts go into `Rig`. `storeOneRow()` writes the row that both the old slot and the cut-short test already use: 600 seconds old, input 1 on, words 100, 0, 50 and 0. `LogRows` removes the file and creates it again, so this has to come before `open()`, and the comment on the method says so. `printToPdf()` queues the file name before the click, because the chooser answers from `answers` and an empty list counts as a dialog called off.

The external tools deserve better treatment too. Today the test asks only whether `waitForFinished` returned true, which is also the case when the tool ends with an error code. `runTool` looks at the exit status and the exit code as well, and returns a text that is empty only on success. The time limits stay as they are: 20000 ms for `pdftotext` and 30000 ms for `pdftoppm`.

Take a `pdftotext` that rejects the file, prints a complaint to standard error and ends with code 1. Under the present lines `waitForFinished(20000)` gives true, `printed` is empty, and the failure is a missing title with an empty message after it. Under the new lines `failure` holds "pdftotext: " followed by the tool's own complaint, and the test stops there. A tool that is not installed makes `waitForFinished` return false, and the text then carries `errorString()` instead of a bare failed condition.

For `pdftoppm` the gain is similar. An error code passes the present check, and the first sign of trouble is that `sheet` is null when `hoja.png` is loaded. That assertion remains useful, since it still catches a file that was written but cannot be read. With the new check, however, the cause comes first whenever the tool itself reports one.

Now take a machine with a default printer. The cut-short test returns before it has even created its `Rig`, so it checks neither file. With the skip inside the loop, the pass for `grafico.png` runs all of its checks, and only the pass for `grafico.pdf` stops with the reason. The slot is still reported as skipped, which is honest because its printout half did not run, and a picture failure is still reported as a failure because it returns earlier.

The position of that skip matters. It goes at the top of the loop body, before the old file is written and before `setrlimit` lowers the file size limit, so that leaving the slot there cannot leave the limit in force for later tests. It also relies on the picture being the first name in the list, which I note in a comment so that nobody reorders the names without thinking.

The called-off cases need care in what they expect. Without a printer the notice appears each time a printout is asked for: the present slot counts one box after the first printout and two after the one called off. I keep that sequence, so the new test prints once, calls the second printout off and expects two boxes with the same text. It also compares the folder listing and the bytes of the first PDF, which shows that nothing was written, whereas the present check counts only boxes.

The picture has no such notice, so a called-off picture must give no box at all. The `TFTendencias` header states that an empty answer calls the action off. The test therefore expects the folder listing to stay the same and the status label not to claim a saved picture. I do not compare the whole status text, because the window may have its own reasons to rewrite it and that is not the subject here.

The margin and step tests also end by counting one box. If the printout itself failed, the window would probably show an error box besides the notice, and the count makes sure that such a box does not pass unnoticed. Nothing in the program has to change for any of this; the same behaviour is pinned in smaller pieces, with the tool results and the called-off dialogs checked more strictly.

@@ -79,7 +79,42 @@
         QSignalSpy spy(window.get(), &TFTendencias::loaded);
         return spy.wait(15000);
     }
+    // One row, ten minutes old, with input 1 on and a value for panels 0 and 2: what the picture
+    // and printout tests draw. It makes the log anew, so it must come before open().
+    void storeOneRow() const {
+        LogRows rows(db());
+        rows.add(TrendTime::now() - 600, 1, {100, 0, 50, 0});
+    }
+    // Prints into the temporary folder and gives the PDF's path; only without a printer.
+    QString printToPdf() {
+        const QString pdf = exe.file("grafico.pdf");
+        answers << pdf;
+        window->BtnImprimirClick();
+        return pdf;
+    }
+    // The files directly in the temporary folder, where pictures and printouts go.
+    QStringList files() const {
+        return QDir(exe.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
+
+// With a printer installed the printout would go to it, so the PDF checks only run without one.
+bool printerInstalled() { return !QPrinterInfo::defaultPrinter().isNull(); }
+constexpr char kPrinterInstalled[] = "A printer is installed here: the printout would go to it.";
+
+// Runs an external tool to its end and keeps what it printed. Gives what went wrong, with the
+// tool's own words; empty when it ended with exit code 0.
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                QByteArray *output) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return program + QStringLiteral(": ") + tool.errorString();
+    *output = tool.readAllStandardOutput();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError());
+}
 
 } // namespace
 
@@ -90,7 +125,13 @@
     void theMenuOpensOneWindowPerClick();
     void opensOnTheLastDayAndFollowsNewRows();
     void rangesPickedAndQuickChoices();
-    void pictureAndPrintout();
+    void thePictureCarriesItsHeading();
+    void aPictureCalledOffWritesNothing();
+    void aLongStateFitsASmallScreen();
+    void withoutAPrinterThePrintoutIsAPdf();
+    void thePrintoutKeepsItsMargins();
+    void everyStepPrintsAsOneLine();
+    void aPrintoutCalledOffWritesNothing();
     void exportsBothLogs();
     void exportsOfManyRowsWhileRowsAreStored();
     void aPictureOrPrintoutCutShortLeavesTheOldFile();
@@ -234,13 +275,10 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-void TstTrendWindow::pictureAndPrintout() {
-    BoxRecorder boxes;
-    Rig rig;
-    {
-        LogRows rows(rig.db());
-        rows.add(TrendTime::now() - 600, 1, {100, 0, 50, 0});
-    }
+void TstTrendWindow::thePictureCarriesItsHeading() {
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
     TFTendencias &w = rig.open();
     QVERIFY(rig.loaded());
     // The name is given without suffix; the window adds ".png", and the image is opened under the
@@ -260,7 +298,29 @@
     for (int y = image.height() - 30; y < image.height(); ++y)
         QCOMPARE(image.pixel(image.width() - 1, y), qRgb(255, 255, 255));
     QVERIFY(w.LblEstado->text().startsWith(QStringLiteral("Imagen guardada en ")));
-
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstTrendWindow::aPictureCalledOffWritesNothing() {
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    TFTendencias &w = rig.open();
+    QVERIFY(rig.loaded());
+    const QStringList before = rig.files();
+    // No name is queued, so the chooser gives an empty one.
+    w.BtnImagenClick();
+    QCOMPARE(rig.files(), before);
+    QVERIFY(!w.LblEstado->text().startsWith(QStringLiteral("Imagen guardada en ")));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstTrendWindow::aLongStateFitsASmallScreen() {
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    TFTendencias &w = rig.open();
+    QVERIFY(rig.loaded());
     // A long state wraps: the window still fits a 1280-pixel screen with
     // "Cerrar" on it.
     w.LblEstado->setText(QString(40, u'x').repeated(8) + QStringLiteral(" - base sin resumen: los "
@@ -271,26 +331,31 @@
     w.resize(1280, w.height());
     QTRY_VERIFY(w.width() <= 1280);
     QVERIFY(w.BtnCerrar->mapTo(&w, QPoint(w.BtnCerrar->width(), 0)).x() <= w.width());
-
-    // With a printer installed the printout would go to it, so the PDF checks only run without
-    // one.
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        QSKIP("A printer is installed here: the printout would go to it.");
-    const QString pdf = rig.exe.file("grafico.pdf");
-    rig.answers << pdf;
-    w.BtnImprimirClick();
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstTrendWindow::withoutAPrinterThePrintoutIsAPdf() {
+    if (printerInstalled())
+        QSKIP(kPrinterInstalled);
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    rig.open();
+    QVERIFY(rig.loaded());
+    const QString pdf = rig.printToPdf();
     // Without a printer one information box says the graph will be saved as PDF, and the queued
     // name receives it.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes()[0].kind, MessageBoxes::Kind::Information);
     QCOMPARE(boxes.lastText(), QStringLiteral("No hay ninguna impresora instalada: el gráfico se "
                                               "guardará como archivo PDF."));
-    QProcess text;
+    QByteArray text;
     // pdftotext with "-" writes the page text to standard output, which must hold the title,
     // range, series label, the "E16" text, the list of values and the "Estación" line.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString failure =
+        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 20000, &text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString printed = QString::fromUtf8(text);
     QVERIFY2(printed.contains(QStringLiteral("Korvane Direct 1.2 - Tendencias")),
              qPrintable(printed));
     QVERIFY(printed.contains(QStringLiteral("Desde ")));
@@ -298,14 +363,26 @@
     QVERIFY(printed.contains(QStringLiteral("E16")));
     QVERIFY(printed.contains(QStringLiteral("Valores: Valor 1 (bar), Valor 3 (%)")));
     QVERIFY(printed.contains(QStringLiteral("Estación ")));
-    // Nothing printed within the reports' 10 mm (28.3 points) of an edge.
-    QProcess boxes2;
+}
+
+// Nothing printed within the reports' 10 mm (28.3 points) of an edge.
+void TstTrendWindow::thePrintoutKeepsItsMargins() {
+    if (printerInstalled())
+        QSKIP(kPrinterInstalled);
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    rig.open();
+    QVERIFY(rig.loaded());
+    const QString pdf = rig.printToPdf();
+    QByteArray text;
     // With -bbox each word comes with its box in points; every box must lie 28 points (10 mm is
     // about 28.35) inside a landscape A4 page of 842 by 595 points, and more than ten words must
     // be found.
-    boxes2.start(QStringLiteral("pdftotext"), {"-bbox", pdf, QStringLiteral("-")});
-    QVERIFY(boxes2.waitForFinished(20000));
-    const QString words = QString::fromUtf8(boxes2.readAllStandardOutput());
+    const QString failure =
+        runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, QStringLiteral("-")}, 20000, &text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString words = QString::fromUtf8(text);
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\""));
@@ -317,15 +394,28 @@
                  qPrintable(m.captured(0)));
     }
     QVERIFY(seen > 10);
-
-    // Each step is one line on paper, not hairlines side by side: down a
-    // column of the page, value 1's colour comes as a single band.
-    QProcess raster;
+    // The notice that there is no printer, and no error after it.
+    QCOMPARE(boxes.count(), 1);
+}
+
+// Each step is one line on paper, not hairlines side by side: down a
+// column of the page, value 1's colour comes as a single band.
+void TstTrendWindow::everyStepPrintsAsOneLine() {
+    if (printerInstalled())
+        QSKIP(kPrinterInstalled);
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    rig.open();
+    QVERIFY(rig.loaded());
+    const QString pdf = rig.printToPdf();
+    QByteArray output;
     // The page rasterised at 300 dpi into hoja.png; each sampled column is scanned for runs of
     // pixels near the colour of series 0, within a summed RGB distance of 90.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "300", "-png", "-singlefile", pdf, rig.exe.file("hoja")});
-    QVERIFY(raster.waitForFinished(30000));
+    const QString failure =
+        runTool(QStringLiteral("pdftoppm"),
+                {"-r", "300", "-png", "-singlefile", pdf, rig.exe.file("hoja")}, 30000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage sheet(rig.exe.file("hoja.png"));
     QVERIFY(!sheet.isNull());
     const QColor blue = TrendPlot::seriesColour(0);
@@ -358,10 +448,26 @@
                  qPrintable(QStringLiteral("x %1: %2 bands").arg(x).arg(runs.size())));
     }
     QVERIFY(columnsWithLine >= 3);
-
-    // Called off in the dialog: nothing printed, nothing said.
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TstTrendWindow::aPrintoutCalledOffWritesNothing() {
+    if (printerInstalled())
+        QSKIP(kPrinterInstalled);
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
+    TFTendencias &w = rig.open();
+    QVERIFY(rig.loaded());
+    const QString pdf = rig.printToPdf();
+    const QByteArray printed = TestSupport::readFile(pdf);
+    const QStringList before = rig.files();
+    // Called off in the dialog: the notice that there is no printer comes again, and that is all.
     w.BtnImprimirClick();
     QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.lastText(), boxes.boxes()[0].text);
+    QCOMPARE(rig.files(), before);
+    QCOMPARE(TestSupport::readFile(pdf), printed);
 }
 
 void TstTrendWindow::exportsBothLogs() {
@@ -475,14 +581,9 @@
 // box names the file and the cause, and the file saved earlier under that
 // name stays as it was, with nothing beside it.
 void TstTrendWindow::aPictureOrPrintoutCutShortLeavesTheOldFile() {
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        QSKIP("A printer is installed here: the printout would go to it.");
-    BoxRecorder boxes;
-    Rig rig;
-    {
-        LogRows rows(rig.db());
-        rows.add(TrendTime::now() - 600, 1, {100, 0, 50, 0});
-    }
+    BoxRecorder boxes;
+    Rig rig;
+    rig.storeOneRow();
     TFTendencias &w = rig.open();
     QVERIFY(rig.loaded());
     const QString folder = rig.exe.file("salida");
@@ -492,6 +593,9 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     for (const char *name : {"grafico.png", "grafico.pdf"}) {
+        // The picture comes first in the list, so it is checked even where a printer is installed.
+        if (QByteArray(name).endsWith("pdf") && printerInstalled())
+            QSKIP(kPrinterInstalled);
         const QString path = folder + u'/' + QLatin1String(name);
         TestSupport::writeFile(path, old);
         rig.answers << path;
